The review pictures of the localisation editor show the note about an unusable own dictionary in only one situation: the file is empty. The reader also refuses a file that is damaged, a property list that is no localisation dictionary, and a dictionary from a later format. Nobody reviewing the pictures sees what a translator is told in those three cases. Please add a picture of the test-and-export tab for each of them. The existing pictures should keep their names and content, and no dictionary file may be left behind when the scene ends.

The second half of this scene exists to show the note about an own dictionary that cannot be used. It opens the file at the user's dictionary path for writing, which leaves it with zero bytes, builds a LocalizationEditorWindow, brings TestAndExportTab to the front and shoots it as localizer-test-and-export. That is the only state of the file the pictures cover.

The reader distinguishes more than that. dictionaryfile::Problem has Empty, Damaged, OtherFormat and NewerVersion as separate values, and the editor keeps the value it got so that the window can explain why the installed texts are shown instead. The window probably words each one differently, and these are the sentences that a review of translated, wrapped text should look at. Missing needs no picture, because LocalizerEditor reports None when there is no own copy.

I want each file to be refused for exactly one reason, so its content matters. For Damaged I use the bytes of a plist and a dict element that are opened and never closed. That is what a file cut off in the middle looks like, and it falls under the description of Damaged as a broken property list. Free text would probably do as well, but a truncated file is closer to what a translator could really have on disk.

For OtherFormat the file has to be a valid property list without a list of items. I build a Dictionary that holds only formatVersionKey with formatVersion, which is 1, and write it with dictionaryfile::write. Since the version is the current one, the missing list is the only thing left to object to. For NewerVersion I add baseItems with one item and raise the marker to formatVersion + 1, which is 2. The list holds an item rather than being empty, so that the result does not depend on how the reader treats an empty list or on whether it checks the version or the items first.

I derive the marker from the constant instead of writing out XML with a literal 2. If the format version is raised one day, a literal would turn into the current version and the picture would quietly stop showing the newer-version note. Using Dictionary::insert also lets me reuse one root for both files, because insert replaces the value of an existing key in place. The plist header becomes a direct include, as the scene now names its types.

Each file needs a window of its own. The present code already writes the file before it constructs the window, and LocalizerEditor reads again only when loadData is called, which the window does not offer publicly. Rewriting the file under an open window would therefore probably leave the old note on screen. The new windows are also never closed, only destroyed at the end of their scope. No translation is edited in them, and saveData writes nothing without edits, so the prepared file should survive until the next one replaces it.

Showing the window, switching the tab and processing events is now needed in two places: the window that also carries the alerts, and the three new ones. I put those steps into showTestAndExport so that all of these pictures are taken in the same state. A second helper, shootProblemNote, builds a window, calls the first helper and shoots. The alert window cannot use shootProblemNote, because it must stay alive as the parent of the alerts, and that is why I keep the two apart.

Writing raw bytes happens twice as well, once for the empty file and once for the truncated one, so writeBytes serves both. Called with an empty QByteArray it opens the file for writing and writes nothing, which again gives a file of zero bytes. The picture localizer-test-and-export therefore still comes from an empty own dictionary, with the same tab and the same name.

With the present lines, one zero-byte file gives one picture of the tab. With the new lines the path holds zero bytes for that first picture, then the truncated text for localizer-problem-damaged, then a root with version 1 and no items for localizer-problem-other-format, and finally a root with version 2 and one item for localizer-problem-newer-version. QFile::remove still runs after all of them, so a single removal is enough, but its comment has to stop calling the file empty. The comment at the top has to stop speaking of two windows.

The outcome of writing stays unchecked, as it is today for the empty file. If a write failed, the previous file would remain and a picture would show the wrong note under its name. Shooter offers only a getter for its failure state, so the scene has no way to report this through it, and I leave that as it is.

What these pictures should pin down is the note for each reason. A reviewer should see the three new notes fit the tab in every language the pictures are made for. If two of them look alike, it is worth checking whether the window really words them the same. The values of Problem themselves are better asserted in a test of the reader than in a scene whose product is pictures.

@@ -1,13 +1,15 @@
 /*
- * Takes screenshots of the localisation editor in two windows built one after the other. The first
+ * Takes screenshots of the localisation editor in windows built one after the other. The first
  * searches for a word, selects the first row and is shot before and after its translation is
  * replaced by text without the placeholder. The second is opened after an empty file is written at
  * the user's dictionary path, shows the test-and-export tab, and serves as the parent for three
- * alerts shot directly from built requests; the file is removed at the end.
+ * alerts shot directly from built requests. Three more show the same tab for a dictionary that is
+ * damaged, has no list of items or comes from a later format; the file is removed at the end.
  */
 #include "app/localizationeditor/localizationeditorwindow.h"
 #include "localize/dictionaryfile.h"
 #include "localize/localizedstring.h"
+#include "platform/plist/plistvalue.h"
 #include "platform/system/desktopservices.h"
 #include "scenes.h"
 #include "shooter.h"
@@ -39,6 +41,31 @@
     table->setCurrentIndex(table->model()->index(0, 0));
 }
 
+// Replaces the content of the file at `path`; without any bytes the file is left empty.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Shows the window with its second tab in front, laid out and ready to be shot.
+void showTestAndExport(LocalizationEditorWindow &window)
+{
+    window.show();
+    window.findChild<QTabWidget *>(u"tabView"_s)
+        ->setCurrentIndex(LocalizationEditorWindow::TestAndExportTab);
+    QCoreApplication::processEvents();
+}
+
+// Shoots the note about the own dictionary as it is now, in a new window that reads it afresh.
+void shootProblemNote(Shooter &shooter, DesktopServices &desktop, const QString &name)
+{
+    LocalizationEditorWindow window(desktop);
+    showTestAndExport(window);
+    shooter.shoot(&window, name);
+}
+
 } // namespace
 
 void shootLocalizationEditor(Shooter &shooter, ArchiveWindow &, Document &)
@@ -63,15 +90,11 @@
     const QString own = dictionaryfile::userFilePath();
     // Creates the file's parent directory: everything before the last "/".
     QDir().mkpath(own.section(u'/', 0, -2));
-    // Opening for writing creates an empty file, or empties an existing one; the temporary QFile
-    // closes it at the end of the statement.
-    QFile(own).open(QIODevice::WriteOnly);
+    // Creates an empty file, or empties an existing one.
+    writeBytes(own, QByteArray());
     {
         LocalizationEditorWindow window(desktop);
-        window.show();
-        window.findChild<QTabWidget *>(u"tabView"_s)
-            ->setCurrentIndex(LocalizationEditorWindow::TestAndExportTab);
-        QCoreApplication::processEvents();
+        showTestAndExport(window);
         shooter.shoot(&window, u"localizer-test-and-export"_s);
 
         // The alerts are built and shot here rather than brought about by a failing save or
@@ -95,6 +118,26 @@
                 {u"OK"_s}),
             u"alert-localizer-export-failed"_s);
     }
-    // Removes the empty dictionary file so it does not outlast the scene.
+    // The note for the other reasons to refuse an own dictionary. First a file that was cut off.
+    writeBytes(own, "<plist version=\"1.0\"><dict>"_ba);
+    shootProblemNote(shooter, desktop, u"localizer-problem-damaged"_s);
+
+    // A sound property list of the current format, but without a list of items.
+    using vellora::plist::Value;
+    const QString versionKey = dictionaryfile::formatVersionKey.toString();
+    QString error;
+    vellora::plist::Dictionary root;
+    root.insert(versionKey, Value::fromInteger(dictionaryfile::formatVersion));
+    dictionaryfile::write(own, root, &error);
+    shootProblemNote(shooter, desktop, u"localizer-problem-other-format"_s);
+
+    // With an item in the list, only the later format is left to object to.
+    const Value item = Value::fromDictionary(vellora::plist::Dictionary());
+    root.insert(u"baseItems"_s, Value::fromArray(vellora::plist::Array{item}));
+    root.insert(versionKey, Value::fromInteger(dictionaryfile::formatVersion + 1));
+    dictionaryfile::write(own, root, &error);
+    shootProblemNote(shooter, desktop, u"localizer-problem-newer-version"_s);
+
+    // Removes the last dictionary file so it does not outlast the scene.
     QFile::remove(own);
 }
